The fallback rule for per-user base folders (an absolute XDG variable, else a folder in the home directory, else nothing) is written out separately for the configuration base and the data base, so a correction to one can miss the other. In the user-dirs.dirs reader, unquoting a value is tangled into the line loop with index arithmetic and a closed flag, which hides what counts as a valid entry. State the base-folder rule once and separate unquoting from choosing the Downloads folder. The resolved folders must stay exactly as they are on Linux and macOS.

config_base_dir and the non-Apple half of app_data_base_dir are the same function with different constants. Each reads one XDG variable, accepts it only when its first character is a slash, otherwise asks home_dir for the home folder, gives up with std::nullopt if there is none, and appends a default. Even the comment about relative values being invalid is repeated with only the variable name changed. The Apple half of app_data_base_dir then repeats the home-folder part a third time, with Library and Application Support as the suffix.

None of this is wrong today, but the rule has to be kept consistent by hand. If somebody refines what an acceptable XDG value is for the configuration base, nothing prompts them to do the same for the data base. The two results serve different callers: autostart uses config_base_dir, while startup and the core address code use app_data_base_dir. A divergence would therefore show up as one part of the program following the user's environment differently from another, which is hard to trace back to a missed copy.

The second awkward spot is the loop over user-dirs.dirs. Once the key has been stripped, the loop body checks for an opening quote, removes it, walks the remaining characters with an index, undoes backslash escapes, records in closed whether a terminating quote was seen, and only then decides what the value means. Two separate questions are mixed there: what string is written on the line, and which folder that string names. The flag exists only because the inner loop has no way to give its answer directly.

For the base folders I want two small helpers, because there are two levels of sharing. under_home takes a relative path and returns it joined to the home folder, or std::nullopt when home_dir finds none. xdg_base_dir takes a variable name and a fallback, returns the variable's value when it is absolute, and otherwise defers to under_home. config_base_dir and the Linux data base then become single calls to xdg_base_dir, and the macOS data base becomes a single call to under_home.

I considered one helper with a nullable variable name, so that macOS could use it too, but then a reader has to work out what a null name means. I also considered a helper that only reads the variable and leaves the home lookup in each function. That would remove the less repetitive half of the duplication and keep the null check in three places. Two helpers, each with a plain meaning, fit the code better.

The order of the checks matters. At present an absolute XDG variable is returned before home_dir is called, so a process with XDG_CONFIG_HOME set and no home folder still gets a configuration base. xdg_base_dir has to keep that order, and it does, because under_home is only reached after the variable has been rejected. Passing an already resolved home folder into the helper would look harmless, but it would invite callers to fail early when no home exists, so I pass only the relative fallback.

The joined paths also have to come out the same. Today the data base is built with two joins, first .local and then share. I intend to pass .local/share as one relative path and join once. On the POSIX systems this code is written for, both forms give the same string, and the same holds for Library/Application Support, where the space is just an ordinary character. With HOME set to /home/u and XDG_DATA_HOME set to the relative value data, the present code rejects data and returns /home/u/.local/share. The new code rejects it in xdg_base_dir and under_home returns /home/u/.local/share as well.

For the quoted text I want a function, quoted_value, that takes what follows the equals sign and returns the unescaped string, or std::nullopt when the text is not a complete quoted string. It can return as soon as it meets the closing quote, so the flag disappears, and falling off the end of the loop means the quote was never closed. The explicit test for at least two characters is no longer needed either: a lone opening quote passes the first check, the loop does not run, and the result is std::nullopt.

Escapes need care. In the present loop a backslash followed by another character appends that character and skips it, so an escaped quote never ends the value. The new loop tests for an unescaped quote first, and then steps over a backslash only when another character follows, before appending. No character is both a quote and a backslash, so the order of those two tests makes no difference. A backslash at the very end is appended as itself in both, but the value is then unclosed and therefore discarded in both; the bounds condition has to stay even though the result is unused, because without it the loop would index past the end of the text.

Take a line whose remaining text is "$HOME/a\"b" followed by a comment. The present code gathers $HOME/a"b, sets closed at the final quote and ignores the comment; with /home/u as the home folder, found becomes /home/u/a"b. quoted_value returns the same $HOME/a"b at the same quote, and the loop computes the same folder from it. For "$HOME/Dl with no closing quote, the present code leaves closed false and moves on to the next line, and the new code gets std::nullopt and also moves on.

The interpretation of the value stays in the loop. It decides between $HOME, a path below it and an absolute path, and assigns found only when one of those applies, so an unusable later entry does not wipe out an earlier good one. Moving that into a helper returning an optional would need an extra check before assigning in order to keep that behaviour, for little gain. quoted_value belongs inside the non-Apple section beside its one user, since an unused function in an unnamed namespace would probably draw a compiler warning on macOS. The two path helpers are used on both platforms and need no guard. As quoted_value takes a std::string_view, I also want its standard header included directly.

The public functions keep their names and signatures, so no caller has to change. The existing Downloads tests compare downloads_dir with expected paths and should keep passing untouched. What is worth pinning down is an escaped quote, an unclosed value after a valid one, a lone opening quote, and text after the closing quote. For the base folders, a test should set each variable to an absolute and a relative value, and check that an absolute value is returned as it stands while a relative one gives the default in the home folder.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/files.h"
@@ -27,17 +28,46 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The folder at `relative` in the home folder. None without a home folder.
+std::optional<std::filesystem::path> under_home(const std::filesystem::path& relative) {
+  const auto home = home_dir();
+  if (!home) return std::nullopt;
+  return *home / relative;
+}
+
+// The base folder that the XDG variable `variable` names, else the one at `fallback` in the home
+// folder. XDG: a relative value is invalid and ignored.
+std::optional<std::filesystem::path> xdg_base_dir(const char* variable, const std::filesystem::path& fallback) {
+  if (const char* xdg = std::getenv(variable); xdg && xdg[0] == '/') return std::filesystem::path(xdg);
+  return under_home(fallback);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> config_base_dir() {
-  // XDG: a relative $XDG_CONFIG_HOME is invalid and ignored.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') return std::filesystem::path(xdg);
-  auto home = home_dir();
-  if (!home) return std::nullopt;
-  return *home / ".config";
+  return xdg_base_dir("XDG_CONFIG_HOME", ".config");
 }
 
 namespace {
 
 #if !defined(__APPLE__)
+// The double-quoted string that `text` starts with, its backslash escapes undone. None when the
+// opening or the closing quote is missing; anything after the closing quote is ignored.
+std::optional<std::string> quoted_value(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::string value;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    // A backslash copies the next character literally. At the very end there is none to copy,
+    // and the string is unclosed anyway.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
 // The value of XDG_DOWNLOAD_DIR in a user-dirs.dirs file: a double-quoted "$HOME/…" or
 // absolute path, with backslash escapes. Anything else is ignored.
 std::optional<std::filesystem::path> xdg_download_dir(const std::filesystem::path& config_dir,
@@ -50,31 +80,14 @@
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     if (!rest.starts_with(key)) continue;
     rest.remove_prefix(key.size());
-    // At least the opening quote and one more character are needed.
-    if (rest.size() < 2 || rest.front() != '"') continue;
-    rest.remove_prefix(1);
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      // A backslash copies the next character literally. A backslash at the very end is kept as
-      // itself.
-      if (rest[i] == '\\' && i + 1 < rest.size()) {
-        value += rest[++i];
-      } else if (rest[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += rest[i];
-      }
-    }
-    // A value with no closing quote is skipped, as is anything after the closing quote.
-    if (!closed) continue;
+    const auto value = quoted_value(rest);
+    if (!value) continue;
     // "$HOME/Dl" gives {home}/Dl, because relative_path drops the leading slash. "$HOMEX" matches
     // neither branch and is ignored.
-    if (value == "$HOME" || value.starts_with("$HOME/"))
-      found = home / std::filesystem::path(value.substr(5)).relative_path();
-    else if (value.starts_with("/"))
-      found = std::filesystem::path(value);
+    if (*value == "$HOME" || value->starts_with("$HOME/"))
+      found = home / std::filesystem::path(value->substr(5)).relative_path();
+    else if (value->starts_with("/"))
+      found = std::filesystem::path(*value);
   }
   // A later valid line overrides an earlier one, so the last one wins.
   return found;
@@ -96,15 +109,9 @@
 
 std::optional<std::filesystem::path> app_data_base_dir() {
 #if defined(__APPLE__)
-  auto home = home_dir();
-  if (!home) return std::nullopt;
-  return *home / "Library" / "Application Support";
+  return under_home("Library/Application Support");
 #else
-  // XDG: a relative $XDG_DATA_HOME is invalid and ignored.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return std::filesystem::path(xdg);
-  auto home = home_dir();
-  if (!home) return std::nullopt;
-  return *home / ".local" / "share";
+  return xdg_base_dir("XDG_DATA_HOME", ".local/share");
 #endif
 }
 
